Opening a Utah RLE picture for a small box, as for a thumbnail, gives every pixel of the page today: the decoder ignores the box. A large picture therefore takes four bytes a pixel in colour, only to be scaled down afterwards. When the page fitted into the box is at most half as wide and half as high as the page, decoding should give a smaller image that still covers that fitted size, with averaged pixels and correct colours at transparent edges. The reported full size stays the page's. Pictures shown through a colour table, and requests with an empty box, keep every pixel.

The decoder's `decode` takes a box as its second parameter but leaves it unnamed, so nothing can depend on it. It allocates `picture.image` at `facts->size`, paints the background and lets `UtahCanvas` draw straight into that image. The `Decoder` interface allows more: with a non-empty box the picture may come smaller, as long as it covers the size at which the page fits into the box. It also has `scales()`, which is false by default and tells callers whether a box makes any difference.

The cost is easy to put in numbers. A three-channel picture of 1000 by 600 pixels asked for in a box of 300 by 300 gives an image of 1000 by 600 today, which is 2,400,000 bytes at four bytes a pixel. The page fits into that box at 300 by 180. Whoever asked has to reduce the large image afterwards, and it lives in memory until then.

The simplest remedy would be to decode as now and call a smooth scale on the result. That satisfies the contract on paper but still allocates the whole page, so it misses the point. Dropping samples while drawing, so that only every third column and row is kept, would save the memory, but thin lines would vanish. I want averages without ever holding the full picture.

Adding each sample to a running sum for its output pixel does not work either. `setColor` puts `m_x` back to 0 without changing the row, so a file can draw the same samples twice, and the later value has to replace the earlier one. A sum would count both. The alpha of a pixel also arrives as a channel of its own, so its weight may not be known when its colour is drawn.

The row cursor offers a way out. `m_y` changes only in the `skipLines` case, by an operand built from bytes that are never negative, so the drawing never comes back to a row it has left. I can therefore keep a band of a few full-width rows, let the canvas draw into it exactly as it draws into an image, and average the band into the smaller image when the cursor moves out of it. Overdrawing inside a row stays correct, because it happens in the band before any averaging.

The reduction is by a whole factor, so every block is square except at the right and lower edges. The factor is the smaller of page width over fitted width and page height over fitted height, both rounded down. For 1000 by 600 and a fitted 300 by 180 both quotients are 3. The image size is rounded up, which gives 334 by 200, and this covers 300 by 180. That is 267,200 bytes, plus a band of 1000 by 3 pixels with 12,000 bytes.

If either quotient is 1, the factor is 1 and the canvas draws directly into the full image, as it does now. This is also the result for an empty box, since `fittedSize` gives the page itself then. A page that is only one pixel high also stays at full size, however small the box. That is allowed, because a box is permission to return less and not an obligation. I raise the fitted size to at least 1 by 1, so that the division is safe for very thin pages.

Bands are counted from the upper edge, because the rows of the smaller image are. The cursor counts from the lower edge, so the first band to be drawn is the last one in the image, and it may hold fewer rows than the factor. The last column of blocks may be narrower too. In the example, column 333 starts at pixel 999 and covers a single pixel. The averaging uses the true extent of each block, so no undrawn padding darkens an edge.

Alpha needs care, since `ARGB32` here is not premultiplied. I weight each colour by its pixel's alpha. Take a block of two by two with one opaque pixel of red 255 and three clear black pixels. A plain average would give red 64 at alpha 64, which shows as a dark fringe. With weights, the red sum is 65025 over a weight of 255, so red stays 255, and alpha becomes 255 over four pixels, rounded to 64. A block with no opacity at all leaves the zeroed output pixel alone. A grey block of 10, 20, 30 and 40 has a sum of 100 and becomes 25.

Pictures without alpha whose values are palette indices cannot be averaged, because the mean of two indices names an unrelated colour. They keep a colour table in the finished image, so I leave them at full size and let `scales()` return false for them. With alpha, the canvas maps samples to colours as it draws them into 32-bit pixels, so those pictures can be reduced whether or not they have a map. Converting indexed pictures to 32 bits just to shrink them would change the format of the result, which I do not want here.

The background has to reach the band as well. Each band must start blank, and blank means black or the background colour of the layout. The existing `fillBackground` is a private member of the decoder, and I turn it into a free function so that the band and the image share one rule. It paints nothing for black or under alpha, so the band is cleared to zero first each time it is reused. Bands that a skip jumps over need no work, because the smaller image already has its background.

Two places in `UtahCanvas` depend on the size of the image it is given. The sample budget is computed from `image.width()` and `image.height()`, which would shrink it to the size of a band and stop honest files early, so it has to come from `layout.size`. The row address in `put` takes the row modulo the rows of the image it draws into. For a full image that modulo changes nothing, because the row is always below the image height. The bounds check above it still compares with the layout's size.

`draw` can return from several points: the end code, the end of the file, an unknown code. I therefore leave the last band to `decode`, which averages it after the cancel check. If the cursor has already passed the top row, the final step finds nothing open and does nothing. A file cut short still gives the rows it had, because the band in progress is averaged like any other, and `complete` is still taken from the canvas. `fullSize` keeps the page's size, so `isFull()` tells a reduced picture from a whole one. A band that cannot be allocated gives the same `noMemoryError()` as the image.

A test should pin the 334 by 200 size with a `fullSize` of 1000 by 600, the grey mean of 25, the red fringe case, a row that is drawn twice, a non-black background under skipped rows, and a file cut in the middle of a band. It should also check that an indexed picture and an empty box still give every pixel. The grey case relies on the layout probably using an 8-bit grey format for one channel without a palette, which has to be confirmed. Separately, `Codec` takes its name and extensions through its constructor, and whether the codec class in this file agrees with that still has to be checked; I leave it alone here.

@@ -4,7 +4,8 @@
  * UtahCanvas then plays the file's codes into that image, moving a cursor of column, row and
  * channel, with rows counted up from the lower edge. A picture is complete after an end code, or
  * once the last channel of the top row is drawn past its right edge, but not if the sample budget
- * was overspent.
+ * was overspent. When a box asks for much less than the picture, the codes are played into a band
+ * of rows instead, and UtahReducer averages band after band into a smaller image.
  */
 #include "engine/codecs/CodecErrors.h"
 #include "engine/codecs/Codecs.h"
@@ -40,16 +41,115 @@
 // stops the drawing.
 enum Code { skipLines = 1, setColor = 2, skipPixels = 3, byteData = 5, runData = 6, endOfFile = 7 };
 
-/// Draws the codes of a file into an image of the layout's size and format.
+/// Paints what no code may draw. Nothing is to be done for black, which the image is, or under alpha.
+void fillBackground(QImage& image, const UtahLayout& layout)
+{
+    const auto [red, green, blue] = layout.background;
+    if (layout.hasAlpha || (red == 0 && green == 0 && blue == 0))
+        return;
+    if (layout.channels == 3)
+        image.fill(qRgb(red, green, blue));
+    else
+        image.fill(uint(red));
+}
+
+/// `sum` divided by `count`, rounded to the nearest.
+int mean(qint64 sum, qint64 count)
+{
+    return int((sum + count / 2) / count);
+}
+
+/// Makes a picture smaller by a whole factor while it is drawn. The codes go into a band of `factor`
+/// rows at full width, and when the cursor leaves the band, each square block of it is averaged into
+/// one pixel of the image.
+class UtahReducer
+{
+  public:
+    /// `image` has the layout's size divided by `factor`, rounded up, with the background painted.
+    UtahReducer(const UtahLayout& layout, int factor, QImage& image)
+        : m_layout(layout), m_factor(factor), m_image(image),
+          m_band(allocateImage(QSize(layout.size.width(), factor), layout.format())),
+          m_row((layout.size.height() - 1) / factor)
+    {
+        fillBackground(m_band, m_layout);
+    }
+
+    /// The rows around the cursor; null when there is no memory for them.
+    QImage& band() { return m_band; }
+    /// Follows the cursor to row `top` of the picture, counted from the upper edge; a negative row ends
+    /// the picture.
+    void moveTo(qint64 top);
+
+  private:
+    void average();
+
+    const UtahLayout& m_layout;
+    int m_factor;
+    QImage& m_image;
+    QImage m_band;
+    int m_row; ///< of the image, which the band is averaged into; -1 after the last
+};
+
+void UtahReducer::moveTo(qint64 top)
+{
+    const int row = top < 0 ? -1 : int(top / m_factor);
+    if (row == m_row)
+        return;
+    average();
+    m_row = row;
+    m_band.fill(0U);
+    fillBackground(m_band, m_layout);
+}
+
+void UtahReducer::average()
+{
+    const QSize size = m_layout.size;
+    const bool deep = m_image.depth() == 32;
+    // Blocks at the right and lower edges may be cut, and only their true pixels count.
+    const int rows = std::min(m_factor, size.height() - m_row * m_factor);
+    uchar* out = m_image.scanLine(m_row);
+    for (int column = 0; column < m_image.width(); ++column) {
+        const int left = column * m_factor;
+        const int right = std::min(left + m_factor, size.width());
+        qint64 red = 0;
+        qint64 green = 0;
+        qint64 blue = 0;
+        qint64 weight = 0;
+        for (int row = 0; row < rows; ++row) {
+            const uchar* line = m_band.constScanLine(row);
+            for (int x = left; x < right; ++x) {
+                // A grey sample stands in the place of blue.
+                const QRgb pixel = deep ? reinterpret_cast<const QRgb*>(line)[x] : QRgb(line[x]);
+                // Colours count by their alpha, so clear pixels do not darken the edge of a shape.
+                const int share = m_layout.hasAlpha ? qAlpha(pixel) : 1;
+                red += share * qRed(pixel);
+                green += share * qGreen(pixel);
+                blue += share * qBlue(pixel);
+                weight += share;
+            }
+        }
+        if (!deep) {
+            out[column] = uchar(mean(blue, weight));
+        } else if (weight > 0) { // else the pixel stays clear
+            const int alpha = m_layout.hasAlpha ? mean(weight, qint64(rows) * (right - left)) : 255;
+            reinterpret_cast<QRgb*>(out)[column] =
+                qRgba(mean(red, weight), mean(green, weight), mean(blue, weight), alpha);
+        }
+    }
+}
+
+/// Draws the codes of a file into an image of the layout's size and format, or into a reducer's band.
 class UtahCanvas
 {
   public:
     // The reader is given no end, so only the codes or the end of the file stop it. For 100 by 50
     // pixels with 3 channels, the budget is 16 * 100 * 50 * 4 = 320000 samples.
-    UtahCanvas(const ByteSource& source, const UtahLayout& layout, QImage& image)
+    // `image` is the band of `reducer`, or the whole picture when that is null.
+    UtahCanvas(const ByteSource& source, const UtahLayout& layout, QImage& image, UtahReducer* reducer)
         : m_reader(source, layout.codesOffset, std::numeric_limits<qint64>::max()), m_layout(layout),
-          m_bits(image.bits()), m_stride(image.bytesPerLine()),
-          m_budget(timesOver * image.width() * image.height() * (layout.channels + 1))
+          m_bits(image.bits()), m_stride(image.bytesPerLine()), m_rows(image.height()),
+          m_reducer(reducer),
+          m_budget(timesOver * layout.size.width() * layout.size.height() * (layout.channels + 1))
     {
     }
 
@@ -76,6 +176,8 @@
     const UtahLayout& m_layout;
     uchar* m_bits;
     qint64 m_stride;
+    qint64 m_rows;          ///< of the image or band that is drawn into
+    UtahReducer* m_reducer; ///< null when the picture is drawn at full size
     qint64 m_x = 0;    ///< from the left edge
     qint64 m_y = 0;    ///< from the lower edge
     int m_channel = 0; ///< 0 to 2, 255 for alpha
@@ -113,7 +215,8 @@
         return;
     // m_y counts from the lower edge, but image rows count from the top, so in a picture of 50
     // rows m_y 0 is row 49.
-    uchar* row = m_bits + (size.height() - 1 - m_y) * m_stride;
+    // In a band of 3 rows, row 49 is row 1. In the whole picture the remainder changes nothing.
+    uchar* row = m_bits + (size.height() - 1 - m_y) % m_rows * m_stride;
     const auto byMap = [&](int channel) {
         const auto& map = m_layout.map;
         // With three maps each channel has its own map, and with one map every channel shares it.
@@ -208,6 +311,8 @@
         switch (first & codeBits) {
         case skipLines:
             m_y += operand;
+            if (m_reducer)
+                m_reducer->moveTo(m_layout.size.height() - 1 - m_y);
             m_x = 0;
             break;
         case setColor:
@@ -254,45 +359,58 @@
         return PageHeader{m_layout.size, m_layout.bitsPerPixel()};
     }
 
-    Result<Picture> decode(int page, QSize, const CancelFlag& cancel) override;
+    Result<Picture> decode(int page, QSize box, const CancelFlag& cancel) override;
+
+    /// False for pictures that keep a colour table, since the average of two indices means nothing.
+    bool scales() const override { return m_layout.hasAlpha || !m_layout.isIndexed(); }
 
   private:
-    void fillBackground(QImage& image) const;
+    int shrinkFactor(QSize box) const;
 
     std::shared_ptr<ByteSource> m_source;
     UtahLayout m_layout;
 };
 
-/// Paints what no code may draw. Nothing is to be done for black, which the image is, or under alpha.
-void UtahDecoder::fillBackground(QImage& image) const
-{
-    const auto [red, green, blue] = m_layout.background;
-    if (m_layout.hasAlpha || (red == 0 && green == 0 && blue == 0))
-        return;
-    if (m_layout.channels == 3)
-        image.fill(qRgb(red, green, blue));
-    else
-        image.fill(uint(red));
-}
-
-Result<Picture> UtahDecoder::decode(int page, QSize, const CancelFlag& cancel)
+/// The largest whole factor by which the picture may shrink and still cover its fitted size; 1 for none.
+int UtahDecoder::shrinkFactor(QSize box) const
+{
+    if (!scales())
+        return 1;
+    const QSize page = m_layout.size;
+    const QSize fitted = fittedSize(page, box).expandedTo(QSize(1, 1));
+    return std::max(1, std::min(page.width() / fitted.width(), page.height() / fitted.height()));
+}
+
+Result<Picture> UtahDecoder::decode(int page, QSize box, const CancelFlag& cancel)
 {
     const Result<PageHeader> facts = header(page);
     if (!facts)
         return facts.error();
+    const int factor = shrinkFactor(box);
+    // Rounded up: 1000 by 600 pixels with a factor of 3 give 334 by 200.
+    const QSize reduced((facts->size.width() + factor - 1) / factor,
+                        (facts->size.height() + factor - 1) / factor);
     Picture picture;
-    picture.image = allocateImage(facts->size, m_layout.format());
+    picture.image = allocateImage(reduced, m_layout.format());
     if (picture.image.isNull())
         return noMemoryError();
     picture.fullSize = facts->size;
     picture.bitsPerPixel = facts->bitsPerPixel;
-    fillBackground(picture.image);
-    UtahCanvas canvas(*m_source, m_layout, picture.image);
+    fillBackground(picture.image, m_layout);
+    std::unique_ptr<UtahReducer> reducer;
+    if (factor > 1) {
+        reducer = std::make_unique<UtahReducer>(m_layout, factor, picture.image);
+        if (reducer->band().isNull())
+            return noMemoryError();
+    }
+    UtahCanvas canvas(*m_source, m_layout, reducer ? reducer->band() : picture.image, reducer.get());
     canvas.draw(cancel);
         if (const Status there = onlyPage(page); !there)
             return there.error();
     if (cancel)
         return cancelledError();
+    if (reducer)
+        reducer->moveTo(-1); // averages the band in which the drawing ended
     picture.complete = canvas.isComplete();
     // A picture that drew nothing is still returned when it is complete, as with a file holding
     // only an end code. A cut file that drew nothing is an error.
